Releasing a HoldButton runs its wiring in the middle of a pointer call, and that wiring may itself cancel fingers or put new ones down. Today this can leave a pedal or arrow pressed with no finger on it: a finger cancelled by the release while it slides between two HoldButtons still presses the second one. A lifting finger also counts as down while its release runs, and cancelAll can drop fingers that the wiring has just put down. A lifted finger should be gone before its release runs, a cancelled finger should press nothing, and cancelAll should end only the fingers that were down when it was called.

The trouble comes from what happens to a finger's slot while a release is running. `hold->release()` runs the "onUp" wiring of the control synchronously, and wiring may call almost anything, including `UiPointer::cancelAll` or `UiPointer::down`. So whenever `letGo` returns, the slot it was given may no longer describe the same finger. The present code already allows for wiring that changes the screen, because `move` lays out again after a release, but it does not allow for wiring that changes the fingers.

The worst case is in `move`. It calls `letGo(*f)`, refreshes the layout, and then calls `holdOn(*f, n->holdButton)` without asking whether `f` still belongs to the finger that is sliding. If the release cancelled that finger, the next HoldButton is pressed on behalf of a slot whose `down` is false. A later lift of that id finds no slot, so it releases nothing, and the control stays pressed until something else lets it go.

Take finger 4 in slot 0, sliding from the left arrow to the right arrow, where the left arrow's release wiring calls `cancelAll`. Today the nested call marks slot 0 as not down, control returns to `move`, and the right arrow gets `pressDown()`. With the new lines, `move` remembers the slot's touch number, say 1, before `letGo`. After the nested cancel that number is 0, so the condition in front of `holdOn` fails and the right arrow is left alone.

The second weakness is the order inside `lift`. It calls `letGo(f)` first and clears `button`, `overButton`, `rolls` and `down` afterwards. While the release wiring runs, the finger therefore still counts as down, although its hold is already cleared. Worse, if the wiring cancels the finger and then puts a new one down in the same slot, the remaining lines of `lift` wipe out that new finger, and any HoldButton it pressed stays pressed. I turn the order round: `lift` copies the hold, resets the whole slot to a default `Finger`, and runs the release last. Nothing touches the slot after that, so wiring is free to reuse it.

Resetting the slot first also simplifies the test for two fingers on one pedal. `heldByAnother` needs `self` to skip the finger that is letting go, but both `letGo` and `lift` now clear the finger's own hold before they ask. A plain search for any finger on the control gives the same answer, so I put it in `heldByAny` and share the release between the two functions. A pedal under two fingers still stays pressed until the last one leaves it.

For `move` I could simply call `findFinger(id)` again after the release. That catches a cancelled finger, but not one that was cancelled and then put down again under the same id, which is a different touch that may have started somewhere else entirely. Checking `down` on the slot is weaker still, since any other finger may occupy it by then. A number that grows with every touch answers the question exactly, and the slots live in a fixed array, so reading `f->touch` after the release is always safe. The counter must keep growing even when the slots are forgotten at app start, otherwise an old number could match a new touch.

Wiring can also move the same finger on to another control by calling `move` itself. In that case the touch number is unchanged but the slot already has a hold, and taking a second control would lose track of the first without releasing it. So the condition also requires `f->hold` to be empty. When the release leaves the finger alone, both conditions hold and the slide presses the next HoldButton as it does now.

`cancelAll` has a related problem, because it walks the live table while releases run. Suppose finger 1 holds the gas in slot 0, the other slots are free, and the release wiring puts finger 7 down. Today slot 0 is still occupied at that moment, so finger 7 takes slot 1, the loop reaches it next and lifts it, and `fingersDown()` ends at 0. With the new lines slot 0 is already free, finger 7 takes it with touch number 2, and it survives, so `fingersDown()` ends at 1.

The earlier reset in `lift` handles that one finger by itself, but wiring that puts down two fingers could still place the second in a later slot. So `cancelAll` notes the newest touch number before the loop and skips anything newer. I prefer this to copying the table and releasing from the copy, because nested cancels keep working on the live slots, and the releases keep their slot order.

A test should wire a HoldButton's release to `cancelAll`, slide on to a second HoldButton, and expect the second not to be held and `fingersDown()` to be 0. Another should read `fingersDown()` inside the release of a single lifting finger and expect 0, where today it reads 1. A third should put two fingers down from a release inside `cancelAll` and expect both to remain. The ordinary slide between two controls and the shared pedal deserve a check alongside these, since they pass through the same functions.

@@ -22,10 +22,15 @@
 // Far from any platform's touch ids and from the mouse.
 constexpr std::int64_t kTapFinger = INT64_MIN + 1;
 
-// The id means something only while down is true; lifting leaves the old value behind.
+// The number of the newest touch. It only grows, even over a new start of the app, so a number kept
+// across wiring never matches a later touch.
+std::uint64_t lastTouch = 0;
+
+// A free slot is a default Finger: lifting resets every member.
 struct Finger {
     bool down = false;
     std::int64_t id = 0;
+    std::uint64_t touch = 0;  // the number of the touch in this slot, from 1; 0 while it is free
     Ref<Button> button;  // the Button it went down on, until it lifts
     bool overButton = false;
     Ref<HoldButton> hold;  // the HoldButton it is on
@@ -54,19 +59,26 @@
     return index < 0 ? nullptr : &layout().nodes()[static_cast<std::size_t>(index)];
 }
 
-bool heldByAnother(const Finger& self, const HoldButton* hold) {
+bool heldByAny(const HoldButton* hold) {
     for (const Finger& f : fingers())
-        if (&f != &self && f.down && f.hold.get() == hold) return true;
+        if (f.down && f.hold.get() == hold) return true;
     return false;
 }
 
+// For a control that a finger has just left, once that finger's slot no longer names it. Two
+// fingers on one pedal: it stays pressed until the last lifts.
+void releaseIfLast(HoldButton* hold) {
+    if (hold && !heldByAny(hold)) hold->release();
+}
+
+// The finger stays down. The release's wiring may lift it or hand its slot to another touch, so a
+// caller that goes on with the slot compares its touch number first.
 void letGo(Finger& f) {
     // The finger's hold is copied and cleared before the release, so wiring that asks about this
     // finger finds it already off the control.
     Ref<HoldButton> hold = f.hold;
     f.hold = {};
-    // Two fingers on one pedal: it stays pressed until the last lifts.
-    if (hold && !heldByAnother(f, hold.get())) hold->release();
+    releaseIfLast(hold.get());
 }
 
 // A control that is not interactable is not taken and does not make the finger a rolling one. The
@@ -78,12 +90,12 @@
     if (!hold->held()) hold->pressDown();
 }
 
+// The slot is free before the release, so the wiring finds the finger gone and may put another one
+// down in its place. Nothing here touches the slot after that.
 void lift(Finger& f) {
-    letGo(f);
-    f.button = {};
-    f.overButton = false;
-    f.rolls = false;
-    f.down = false;
+    Ref<HoldButton> hold = f.hold;
+    f = Finger{};
+    releaseIfLast(hold.get());
 }
 }  // namespace
 
@@ -105,6 +117,7 @@
     // down until it lifts.
     f->down = true;
     f->id = id;
+    f->touch = ++lastTouch;
     UiNavigator::hideFocus();
     layout().update();
     int hit = layout().hit(x, y);
@@ -142,9 +155,13 @@
     HoldButton* under = n ? n->holdButton : nullptr;
     if (under == f->hold.get()) return;
     bool wasHolding = static_cast<bool>(f->hold);
+    const std::uint64_t touch = f->touch;
     letGo(*f);
     if (wasHolding) {
-        // The release's wiring may have changed the screen: look again at what is under the finger.
+        // The release's wiring may have lifted this finger, or moved it on to a control already:
+        // pressing another one now would leave a control held with no finger to let it go.
+        if (f->touch != touch || f->hold) return;
+        // It may also have changed the screen: look again at what is under the finger.
         layout().update();
         n = handlerNode(layout().handlerAt(x, y));
     }
@@ -174,8 +191,10 @@
 
 void UiPointer::cancelAll() {
     if (HostInputListener* l = HostInputListener::current()) l->fingersCancelled();
+    // A release's wiring may put fingers down while this runs: they are newer than the call and stay.
+    const std::uint64_t newest = lastTouch;
     for (Finger& f : fingers())
-        if (f.down) lift(f);
+        if (f.down && f.touch <= newest) lift(f);
 }
 
 // What took the press is read between the two events, because up() empties the slot. If both kinds
